The loops in the child-process code are harder to follow than their job requires. Retrying a `waitpid` interrupted by a signal is spelled out once for detached children and again, in a different form, in `_ZT_MD_WaitProcess`. In `_ZT_MD_CreateProcess`, the setup of the child's standard descriptors sits inline in a loop that carries `rc` in its condition and also leaves by `break`. Please state the interruption rule once and separate the redirection setup from the rest of the spawn. Callers must get the same exit codes, error numbers and redirections as today.

The problem here is readability. Three of the loops that make system calls mix what they do with how a failed call is handled, and each does it in its own way. The results are right as far as I can tell, so I want to change the shape of the code and leave what callers receive alone.

The first two loops both deal with `EINTR` from `waitpid`. In `reapDetachedLocked` the condition for keeping a pid is `r == 0 || (r < 0 && errno == EINTR)`, so an interrupted call is treated like a running child and retried on a later pass. In `_ZT_MD_WaitProcess` an endless `for` breaks when `r == pid`, returns `errno` for any failure other than `EINTR`, and otherwise goes round again. That is one rule in two forms, and the comment in the reaper does not mention the `EINTR` half of its condition at all.

I put the rule into a small helper, `waitChild`, which takes the same arguments as `waitpid` and repeats the call while it fails with `EINTR`. The reaper can then keep a pid exactly when the result is 0, which is what its comment already says. `_ZT_MD_WaitProcess` becomes a single test: a negative result returns `errno`, and anything else goes on to decode the status. The helper makes no other call after `waitpid`, so `errno` still belongs to the failure when the caller reads it.

There is one small difference inside the reaper. An interrupted call is now repeated at once instead of leaving the pid for the next pass. The reaper runs with `detachedLock` held, so I have to be sure this does not turn into a wait. It passes `WNOHANG`, which makes `waitpid` return immediately when the child is still running, so an interruption is hardly to be expected there and a repeat costs next to nothing. The pid is kept or dropped on a real answer either way.

For `_ZT_MD_WaitProcess` I also checked the `r == pid` test that goes away. With a positive pid and options 0, `waitpid` returns either that pid or -1, so testing for a negative result is equivalent. The test would matter only for special values such as -1, where any child may be returned. In runtime/io/process.cpp the pid handed over is `process->pid`, the same field that `_ZT_MD_CreateProcess` fills, so such values should not arrive here. Take a child with pid 4321 whose wait is interrupted once and which then exits with status 7. The present loop sees -1 with `EINTR`, goes round, gets 4321 and breaks. The new code does the same inside `waitChild`, and `*exitCode` is 7 in both cases. If the child has already been collected elsewhere, both return `ECHILD`.

The third loop is the redirection setup in `_ZT_MD_CreateProcess`. Its condition is `target < 3 && rc == 0`, a failed `fcntl` sets `rc` and breaks, and a failed `posix_spawn_file_actions_adddup2` ends the loop through the condition instead. As a separate function, `addRedirections`, it can return the error number at the point of failure, and the spawn function keeps only `if (rc == 0)` in front of the call, in the same style as the `addchdir_np` step after it. The comment explaining why sources among the standard descriptors are copied moves with the code it explains.

The one thing that needs care is who owns the copies. The array stays in `_ZT_MD_CreateProcess`, because the copies must remain open until the spawn has taken place, and the helper only fills it in. A small class that closes them in its destructor would also work, but it would move the closing out of the function that does the spawn and add more code than it saves. The helper's comment therefore says that the caller closes the copies even when the helper fails.

Take `stdio` as {-1, 2, 1}, which swaps output and error. Target 0 is skipped. Target 1 has source 2, which is copied to, say, 5, and target 2 has source 1, copied to 6. The actions are then dup2 of 5 onto 1 and of 6 onto 2, and `copies` is {-1, 5, 6}, under both the present and the new lines. If the second `fcntl` fails with `EMFILE`, `copies` is {-1, 5, -1} and `rc` is `EMFILE` in both, so the 5 can still be closed.

A source equal to its target, such as 1 for target 1, still gets a plain dup2 without a copy, and a source of 3 or higher is used directly. The order of the actions also stays: targets 0, 1 and 2, then the directory change.

Tests should pin down the swapped case by having a child write different text to output and error and checking that each arrives at the other end. Further checks worth having are an exit status and a signal death read through `_ZT_MD_WaitProcess`, and a wait that is interrupted by a handled signal installed without `SA_RESTART`. None of them should depend on the new helpers, so they should give the same results before and after.

@@ -21,6 +21,16 @@
 pid_t *detachedPids;
 size_t detachedCount, detachedSize;
 
+// waitpid, called again for as long as a signal interrupts it.
+pid_t waitChild(pid_t pid, int *status, int options)
+{
+    pid_t r;
+    do {
+        r = waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // Collects every detached child that has ended, without waiting. Called with
 // detachedLock held.
 void reapDetachedLocked()
@@ -28,10 +38,10 @@
     size_t kept = 0;
     for (size_t i = 0; i < detachedCount; i++) {
         int status;
-        pid_t r = waitpid(detachedPids[i], &status, WNOHANG);
+        pid_t r = waitChild(detachedPids[i], &status, WNOHANG);
         // 0: still running. Anything else means it is gone: collected now, or
         // already collected by a waitpid(-1) of the program.
-        if (r == 0 || (r < 0 && errno == EINTR))
+        if (r == 0)
             detachedPids[kept++] = detachedPids[i];
     }
     detachedCount = kept;
@@ -42,6 +52,29 @@
     pthread_mutex_lock(&detachedLock);
     reapDetachedLocked();
     pthread_mutex_unlock(&detachedLock);
+}
+
+// Adds the child's redirections to actions. The child's dup2s run in order,
+// so a source that is itself one of the standard descriptors could already
+// have been replaced (output sent to the parent's error and error to its
+// output). Such sources are used through copies above them, which the caller
+// closes after the spawn, also when this fails.
+int addRedirections(posix_spawn_file_actions_t *actions, const int *stdio, int *copies)
+{
+    for (int target = 0; target < 3; target++) {
+        int source = stdio[target];
+        if (source < 0)
+            continue;
+        if (source < 3 && source != target) {
+            source = copies[target] = fcntl(source, F_DUPFD_CLOEXEC, 3);
+            if (source < 0)
+                return errno;
+        }
+        int rc = posix_spawn_file_actions_adddup2(actions, source, target);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,25 +102,10 @@
     if (rc == 0)
         rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
 
-    // The child's dup2s run in order, so a source that is itself one of the
-    // standard descriptors could already have been replaced (output sent to
-    // the parent's error and error to its output). Such sources are used
-    // through copies above them, closed again below.
+    // Needed until the child has started; closed again below.
     int copies[3] = {-1, -1, -1};
-    for (int target = 0; target < 3 && rc == 0; target++) {
-        int source = req->stdio[target];
-        if (source < 0)
-            continue;
-        if (source < 3 && source != target) {
-            copies[target] = fcntl(source, F_DUPFD_CLOEXEC, 3);
-            if (copies[target] < 0) {
-                rc = errno;
-                break;
-            }
-            source = copies[target];
-        }
-        rc = posix_spawn_file_actions_adddup2(&actions, source, target);
-    }
+    if (rc == 0)
+        rc = addRedirections(&actions, req->stdio, copies);
     if (rc == 0 && req->dir)
         rc = posix_spawn_file_actions_addchdir_np(&actions, req->dir);
 
@@ -110,13 +128,8 @@
 int _ZT_MD_WaitProcess(ZTInt32 pid, ZTInt32 *exitCode)
 {
     int status = 0;
-    for (;;) {
-        pid_t r = waitpid(pid, &status, 0);
-        if (r == pid)
-            break;
-        if (r < 0 && errno != EINTR)
-            return errno;
-    }
+    if (waitChild(pid, &status, 0) < 0)
+        return errno;
     if (WIFEXITED(status))
         *exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
